The control handlers in `Game` repeat themselves. The Left and Right keys carry two copies of the same sideways move, a restart starts the new game from two branches, and the checks for "a game is on" and "a piece has entered" are raw field tests written out in several handlers. Minimising pauses through a toggle that needs a guard to be safe. A rule change can therefore reach one copy and miss another. Please state each of these rules once and make the handlers easier to read. Key handling, timer calls, the restart question and pausing must behave exactly as today.

The handlers in this part of `Game` are short, but several of them spell out the same rule separately. In `FormKeyDown`, the Left and Right cases both ask `CanMove`, check `!pos_.paused`, call `ShiftPiece` and then call `ReduceBonus`. The two cases differ in the direction and in the edge column. Nothing is wrong with the result today. The risk is that a change to the cost or the condition of a sideways step has to be made twice, and a missed copy would make the two arrow keys disagree.

The state checks have a similar problem. `pos_.timerEnabled` is read in `tombol_resetClick`, `Pause1Click` and `Game1Click`, and in each place it really means that a game is on, whether running or paused. `pos_.piecesSpawned` is compared with 0 in `FormKeyDown` and again in `ApplicationEvents1Minimize`, once as `<= 0` and once as `> 0`. A reader has to work out the meaning of the field each time, and has to notice that the two comparisons are opposites of one test.

I give those two questions names, `gameInProgress` and `pieceEntered`. They could be private members of `Game`, but that would mean declaring them in the class, and only the handlers here need them. `Position` is a plain struct with public fields, so two small functions in an unnamed namespace that take a `const Position&` are enough. They read a single field each and have no side effects, so replacing the raw tests with them cannot alter a result.

`Game1Click` already returns the same value, so `Pause1Click` and `tombol_resetClick` could call it instead of a new function. I decide against that because its name is that of a menu event, and a restart handler that asks `Game1Click()` would read oddly. It is better for `Game1Click` to be one more user of `gameInProgress`.

For the sideways step I use a lambda inside `FormKeyDown`, because it must call the private members `CanMove`, `ShiftPiece` and `ReduceBonus`, which a free function cannot reach. `stepSideways` takes `dx` and `edgeColumn`. I keep the order of the condition, so `CanMove` is still asked before the pause is tested. The lambda is defined before `HidePiece` but is called only from the switch, so the piece is still hidden when the check runs.

Take Left as an example. The present case calls `CanMove(-1, 0, 1, 0)`, and if that is true and the game is not paused, it calls `ShiftPiece(-1, 0)` and `ReduceBonus()`. With `stepSideways(-1, 1)`, `dx` is -1 and `edgeColumn` is 1, so the calls and their arguments are identical. Right becomes `stepSideways(1, cols)`, which asks `CanMove(1, 0, cols, 0)` as before. The comment about column 1 and column 0 explains the edge argument, so it moves to the lambda and is worded to cover the last column too.

I leave the Up case out of this sharing. It calls `ReduceBonus` even when the game is paused, whereas a sideways step reduces the bonus only when the piece shifts. Forcing both into one helper would need a flag for that difference, and the flag would be harder to read than the case itself. Space, Down and P have nothing in common with the sideways step either, so they stay as they are.

The two timer setters share another pattern: compare the new value with the stored one, store it, and tell the platform when they differ. `std::exchange` stores the new value and returns the old one, so the comparison and the assignment become one expression. Suppose the stored interval is 900 and `setTimerInterval(32)` is called. At present 32 differs from 900, so 32 is stored and passed on. With `std::exchange` the call returns 900, which differs from 32, so the platform is told once. A second call with 32 finds 32 stored and tells the platform nothing in either form. That silence matters, because every call to the platform starts the timer's countdown afresh. The position is also still updated before the platform hears of it. This needs the `<utility>` header.

In `tombol_resetClick`, `NewGame()` stands in two branches: after a Yes, and when no game is on. I separate the decision from the action. A local `restart` starts as true, and when a game is in progress the handler pauses it and sets `restart` to the answer of `confirm`. One `NewGame()` call then follows. With a running game and the answer No, `restart` is false, so the game stays paused as it does now. With no game on, no question is asked and the new game starts at once. The interval is still set to `pos_.dropInterval` afterwards in every case.

Minimising is the one place where the logic itself gets simpler. The present handler calls `TogglePause` and needs `!pos_.paused` so that a second minimise does not resume a paused game. What it wants is for the game to be paused, so it can set `pos_.paused = true` directly. If `paused` is false, both forms make it true. If it is already true, the present form skips the toggle and the new form writes true over true. The comment there speaks of the pause check, so it has to be reworded as well.

`TogglePause` remains the right call for `Pause1Click`, because that handler really switches between the two states. Its condition only changes to the named check. I also considered using `state()` for these decisions, but its four values would have to be mapped back to the exact field tests in use here, and any mismatch would alter behaviour. Naming the existing tests avoids that risk.

No public name, signature or message text changes, so callers need no adjustment. The tests worth having pin the points where a slip would show: Left at column 1 and Right at the last column leave the piece and the bonus alone, and a paused sideways key does the same. Repeating an interval should produce a single platform call, answering No should leave the game paused, and minimising twice should leave it paused too. The existing tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,23 @@
 #include "platform.h"
 #include "scoring.h"
 
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// The timer stays on while a game runs or is paused, so it tells whether a game is on.
+bool gameInProgress(const Position& pos) {
+    return pos.timerEnabled;
+}
+
+// Whether the first piece has entered; before that there is nothing to move or to cover.
+bool pieceEntered(const Position& pos) {
+    return pos.piecesSpawned > 0;
+}
+
+} // namespace
 
 // Only shown and active are cleared; colour and picture stay, so each cell keeps its tile for the
 // next time it is shown.
@@ -31,15 +47,13 @@
 }
 
 void Game::setTimerEnabled(bool on) {
-    if (on != pos_.timerEnabled) {
-        pos_.timerEnabled = on;
+    if (std::exchange(pos_.timerEnabled, on) != on) {
         platform_.setTimerEnabled(on);
     }
 }
 
 void Game::setTimerInterval(int milliseconds) {
-    if (milliseconds != pos_.timerInterval) {
-        pos_.timerInterval = milliseconds;
+    if (std::exchange(pos_.timerInterval, milliseconds) != milliseconds) {
         platform_.setTimerInterval(milliseconds);
     }
 }
@@ -50,27 +64,27 @@
 
 void Game::FormKeyDown(Key key) {
     // Keys do nothing before the first spawn or while landed is set.
-    if (pos_.landed || pos_.piecesSpawned <= 0) {
+    if (pos_.landed || !pieceEntered(pos_)) {
         return;
     }
+    // One column to the side; the bonus is reduced only when the piece shifts. The edge column is
+    // passed so a piece already in it is refused before a column off the board is read.
+    const auto stepSideways = [this](int dx, int edgeColumn) {
+        if (CanMove(dx, 0, edgeColumn, 0) && !pos_.paused) {
+            ShiftPiece(dx, 0);
+            ReduceBonus();
+        }
+    };
     HidePiece();
     switch (key) {
     case Key::Space:
         HardDrop();
         break;
     case Key::Left:
-        // The edge column is passed so a piece already in column 1 is refused before column 0 is
-        // read.
-        if (CanMove(-1, 0, 1, 0) && !pos_.paused) {
-            ShiftPiece(-1, 0);
-            ReduceBonus();
-        }
+        stepSideways(-1, 1);
         break;
     case Key::Right:
-        if (CanMove(1, 0, cols, 0) && !pos_.paused) {
-            ShiftPiece(1, 0);
-            ReduceBonus();
-        }
+        stepSideways(1, cols);
         break;
     case Key::Up:
         if (!pos_.paused) {
@@ -100,13 +114,13 @@
 // The question is asked with the game paused, and any answer but Yes leaves it
 // paused, even when it was running before.
 void Game::tombol_resetClick() {
-    if (pos_.timerEnabled) {
+    bool restart = true; // with no game on there is nothing to ask about
+    if (gameInProgress(pos_)) {
         pos_.paused = true;
-        if (platform_.confirm("restart current game?")) {
-            NewGame(); // which runs unpaused
-        }
-    } else {
-        NewGame();
+        restart = platform_.confirm("restart current game?");
+    }
+    if (restart) {
+        NewGame(); // which runs unpaused
     }
     // Runs after every answer, so even after No the interval returns to the level's, undoing a
     // held Down.
@@ -114,13 +128,13 @@
 }
 
 void Game::Pause1Click() {
-    if (pos_.timerEnabled) {
+    if (gameInProgress(pos_)) {
         TogglePause();
     }
 }
 
 bool Game::Game1Click() const {
-    return pos_.timerEnabled;
+    return gameInProgress(pos_);
 }
 
 void Game::tombol_high_scoreClick() {
@@ -128,9 +142,9 @@
 }
 
 void Game::ApplicationEvents1Minimize() {
-    // The pause check keeps a second minimise from toggling a paused game back to running.
-    if (pos_.piecesSpawned > 0 && !pos_.paused) {
-        TogglePause();
+    // Set rather than toggled, so a second minimise leaves a paused game paused.
+    if (pieceEntered(pos_)) {
+        pos_.paused = true;
     }
 }
 
